When a window description names an object "btnOk" but the controller asks for "btnOK", loading fails with a message that only says the outlet is missing. The object is plainly there in Qt Designer, so the slip is hard to spot. The missing-outlet message should also name any objects in the window whose names differ from the requested one only in upper and lower case, with their classes.

`findOutlet` has two failure messages. When `lookupOutlet` reports a class through `foundType`, the text says the outlet is of one class and another was expected, which is enough to act on. When `foundType` stays empty, the text only says that the outlet with this name and class is missing. That covers two different mistakes: the object was never put in the window, or it is there under a name with different capitals. Object names are typed by hand in Designer and again in `bindOutlets()`, so the second mistake is easy to make, and nothing in the message points to it.

Take a window labelled `Prefs` that contains a `QPushButton` named `btnOk`, while the controller requires `btnOK`. Today the message is `Window "Prefs": outlet "btnOK" (QPushButton) is missing`. With the hint it continues with `, but there is "btnOk" (QPushButton)`. If the window contains no such near match, for example when `btnHelp` is required and no object has that name in any capitals, the hint list is empty and the message ends at `is missing`, exactly as it does now.

I could make the lookup itself ignore case, but then a wrongly spelled name would bind silently, and a window with both `btnOk` and `btnOK` would become ambiguous. It would probably also change what `optionalOutlet` returns, because it shares `lookupOutlet`. A misspelled outlet should remain an error, so I leave the lookup alone and improve only the text. A looser comparison such as edit distance would catch more typos, but it would also suggest unrelated controls with short names, whereas a comparison with `Qt::CaseInsensitive` gives no doubtful suggestions.

The search belongs in a small file-local helper, `caseVariants`, so the header stays as it is. It looks at the window itself as well as its children, because the window can be an outlet too. I list the class beside each name and do not filter by the expected type: if `btnOk` turns out to be a `QLabel`, the reader learns about both problems at once. Several objects may match, so they are joined with commas, and identical entries are listed once. `m_window` is a `QPointer` and `requireOutlet` can be called before anything is loaded, so the helper accepts a null window and returns an empty list. The extra walk over the children happens only when the outlet is already known to be missing, so a successful load costs nothing more.

A test should require `btnOK` from a window that holds `btnOk` and check that `WindowLoadError` is still thrown and that its text contains the near match with its class. A second case should pin the plain message for a name without any near match, and a third the message for an object with the exact name but the wrong class, whose wording does not change.

@@ -14,6 +14,32 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+namespace {
+
+// The objects of window, itself included, whose names match name when upper and lower case are
+// ignored, each written as "btnOk" (QPushButton). Used to explain a missing outlet.
+QStringList caseVariants(const QvWindow *window, const QString &name)
+{
+    QStringList variants;
+    if (!window)
+        return variants;
+    const auto addIfVariant = [&variants, &name](const QObject *object) {
+        if (object->objectName().compare(name, Qt::CaseInsensitive) != 0)
+            return;
+        const QString variant = QStringLiteral("\"%1\" (%2)")
+                                    .arg(object->objectName(), QString::fromLatin1(object->metaObject()->className()));
+        if (!variants.contains(variant))
+            variants << variant;
+    };
+    addIfVariant(window);
+    const QList<QObject *> children = window->findChildren<QObject *>();
+    for (const QObject *child : children)
+        addIfVariant(child);
+    return variants;
+}
+
+} // namespace
 
 WindowController::WindowController(QObject *parent) : QObject(parent) {}
 
@@ -120,12 +146,18 @@
     if (QObject *found = lookupOutlet(name, type, &foundType))
         return found;
     const QString expected = QString::fromLatin1(type->className());
-    // E.g. "Window "Prefs": outlet "btnOK" is a QLabel, expected QPushButton".
-    const QString message =
-        foundType.isEmpty()
-            ? QStringLiteral("Window \"%1\": outlet \"%2\" (%3) is missing").arg(windowLabel(), name, expected)
-            : QStringLiteral("Window \"%1\": outlet \"%2\" is a %3, expected %4")
-                  .arg(windowLabel(), name, foundType, expected);
+    QString message;
+    if (foundType.isEmpty()) {
+        message = QStringLiteral("Window \"%1\": outlet \"%2\" (%3) is missing").arg(windowLabel(), name, expected);
+        // Object names are case-sensitive, so a name that differs only in case is pointed out.
+        const QStringList variants = caseVariants(m_window, name);
+        if (!variants.isEmpty())
+            message += QStringLiteral(", but there is ") + variants.join(QStringLiteral(", "));
+    } else {
+        // E.g. "Window "Prefs": outlet "btnOK" is a QLabel, expected QPushButton".
+        message = QStringLiteral("Window \"%1\": outlet \"%2\" is a %3, expected %4")
+                      .arg(windowLabel(), name, foundType, expected);
+    }
     throw WindowLoadError(message.toStdString());
 }
 
